Several checks in the host services tests pass even when the behaviour they describe is broken. An odd bar letter size is read into settings that may already hold the expected 10, and odd label sizes are not tried. The sequence test asks only after one stop too many. The windowless cursor test checks nothing after restoring. The flag and batch tests miss two flags sharing one state, and never look at values after resetting them. These checks should fail when the described behaviour is missing, without any existing check being loosened.

The common fault in these tests is that a check is made at a moment when the expected answer is already there for another reason. Such a check passes with a correct program, but it also passes with certain broken ones, so it doesn't protect what its comment promises. I want to move or add checks so that each expected value can only come from the behaviour under test. The services themselves stay as they are, and each new expectation has to follow from what the headers and the present comments already state.

The clearest case is the loop over odd letter sizes. It sets "Views/BarFontSize" to "5", "49", "large", "-3" and "" in turn, but reads every result into the same `views` object. On the first pass `views.barFontSize` still holds the 48 taken earlier, so "5" really proves a fallback. After that pass the field holds 10. If `get3DViewPreferences` simply left the field alone for "large", the check would still find 10 and pass.

The remedy is a new `S3DViewSettings` for every reading. Its sizes start at 0, so with "large" a reading that writes nothing leaves 0 and fails against 10, while the correct fallback gives 10. I could instead reset `views.barFontSize` by hand before each call, but a fresh object also clears the other fields and leaves nothing to forget.

The same loop says nothing about odd label sizes, although the header of `CORVPreference` gives both size entries the same range of 6 to 48 points. I use the same five values for the label entry, with the other entry set to a valid size each time: labels at 14 while the bar size is odd, and the bar at 48 while the label size is odd. Checking both fields after each reading then also reveals a mix-up of the two entries. With "49" as the label size, the expected pair is 10 for the labels and 48 for the bar.

The sequence test has a similar problem of timing. Its comment says that two trues need two falses, and that a further false changes nothing. Yet the second and the third `setSequenceLoading(&first, false)` follow each other directly, and the question comes only after both. A counter that needed three falses to get back to zero would pass. I ask once after the second false and again after the third, both for `&first` and for `nullptr`. The earlier pair of answers pins down the count, and the later pair pins down that the surplus call is harmless.

In the test without a window, the two `restoreCursor` calls are described as not harmful, but nothing is looked at afterwards. The harm worth detecting is that one of them removes an override cursor set by other code. With an empty cursor stack, there is nothing to remove and the mistake leaves no trace. I therefore install `Qt::CrossCursor` directly through `QGuiApplication` before the two calls and expect an override cursor afterwards. The header says that the cursor calls do nothing without a window, so this expectation is safe. The test then removes its own cursor and checks that none is left.

The flag test sets and resets the close-all answer before it touches the no-to-all answer. If both pairs of functions used one shared variable by mistake, the sequence false, true, false would run through twice and every check would pass. Reading the other flag while one is true exposes this: with `setCloseAllClicked(true)`, `getNoToAllClicked()` must still answer false, whereas a shared variable would answer true. I check it in both directions. `canClose` needs no such comparison, because its default is true while the other two start at false, so sharing would already show in the defaults.

The batch test has the same weakness in another form: it sets `setSpumBatchStatus(true)` and `setSpumBatchNewFolderStatus(true)` together before reading either. I read both flags between the two calls, where the first must be true and the second still false. The count of 3 and the mode of 2 need nothing similar, since they differ from each other and are read after both are set.

Both of these tests also reset their state without looking at it again. A setter that ignored its argument and always stored the changed value would pass today and leave that value for later tests, which the comments say rely on the defaults. Reading each value once more after its reset puts the failure in the test that causes it. For the batch mode I only expect the 0 that has just been set, not a particular starting value.

I considered giving the flag tests a fixture that restores the state in `TearDown`, but that would only clean up; it would not tell whether the reset works. The tests already reset explicitly, and their checks there do not end the test early, so plain checks after those calls are enough. No new include is needed, because everything used is already available in this file.

@@ -241,9 +241,21 @@
     // 48 is taken above, while 5, 49, text, a negative number and the empty text all fall back to
     // 10.
     for (const char* odd : {"5", "49", "large", "-3", ""}) {
+        // Each reading goes into an object of its own, whose sizes start at 0. In a shared one the
+        // 10 from the value before would hide a fallback that does not happen.
+        settings.setValue("Views/LabelFontSize", 14);
         settings.setValue("Views/BarFontSize", odd);
-        CORVPreference::get3DViewPreferences(views);
-        EXPECT_EQ(views.barFontSize, 10) << odd;
+        S3DViewSettings withOddBar;
+        CORVPreference::get3DViewPreferences(withOddBar);
+        EXPECT_EQ(withOddBar.barFontSize, 10) << odd;
+        EXPECT_EQ(withOddBar.labelFontSize, 14) << odd;
+        // The labels fall back in the same way, and the valid size of the bar stays.
+        settings.setValue("Views/LabelFontSize", odd);
+        settings.setValue("Views/BarFontSize", 48);
+        S3DViewSettings withOddLabel;
+        CORVPreference::get3DViewPreferences(withOddLabel);
+        EXPECT_EQ(withOddLabel.labelFontSize, 10) << odd;
+        EXPECT_EQ(withOddLabel.barFontSize, 48) << odd;
     }
 }
 
@@ -294,7 +306,11 @@
     CORVPreference::setSequenceLoading(&first, false);
     EXPECT_TRUE(CORVPreference::isSequenceLoading(&first));
     CORVPreference::setSequenceLoading(&first, false);
+    // Asked before the further false, which would hide that two were not enough.
+    EXPECT_FALSE(CORVPreference::isSequenceLoading(&first));
+    EXPECT_FALSE(CORVPreference::isSequenceLoading(nullptr));
     CORVPreference::setSequenceLoading(&first, false);
+    EXPECT_FALSE(CORVPreference::isSequenceLoading(&first));
     EXPECT_FALSE(CORVPreference::isSequenceLoading(nullptr));
 }
 
@@ -319,8 +335,13 @@
     ASSERT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
     CORVUtilityFns::setCursor(Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // An override cursor set by other code makes the harm visible: neither call may take it back.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     CORVUtilityFns::restoreCursor();
     CORVUtilityFns::restoreCursor();
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(UtilityFnsTest, WithAWindowTheCursorChangesAndComesBack)
@@ -354,16 +375,23 @@
     CORVUtilityFns::setCanClose(false);
     EXPECT_FALSE(CORVUtilityFns::canClose());
     CORVUtilityFns::setCanClose(true);
-
+    EXPECT_TRUE(CORVUtilityFns::canClose());
+
+    // While one of the next two flags is set, the other must still be false. If both shared one
+    // state, each alone would read back correctly.
     EXPECT_FALSE(CORVUtilityFns::getCloseAllClicked());
     CORVUtilityFns::setCloseAllClicked(true);
     EXPECT_TRUE(CORVUtilityFns::getCloseAllClicked());
+    EXPECT_FALSE(CORVUtilityFns::getNoToAllClicked());
     CORVUtilityFns::setCloseAllClicked(false);
+    EXPECT_FALSE(CORVUtilityFns::getCloseAllClicked());
 
     EXPECT_FALSE(CORVUtilityFns::getNoToAllClicked());
     CORVUtilityFns::setNoToAllClicked(true);
     EXPECT_TRUE(CORVUtilityFns::getNoToAllClicked());
+    EXPECT_FALSE(CORVUtilityFns::getCloseAllClicked());
     CORVUtilityFns::setNoToAllClicked(false);
+    EXPECT_FALSE(CORVUtilityFns::getNoToAllClicked());
 }
 
 TEST(UtilityFnsTest, BatchStateHoldsWhatWasSet)
@@ -373,7 +401,11 @@
     EXPECT_FALSE(CORVUtilityFns::getSpumBatchStatus());
     EXPECT_FALSE(CORVUtilityFns::getSpumBatchNewFolderStatus());
     EXPECT_EQ(CORVUtilityFns::getSpumBatchProcessingCount(), 0);
+    // The two flags are set one after the other, and both are read in between, so that a state
+    // shared by them would show.
     CORVUtilityFns::setSpumBatchStatus(true);
+    EXPECT_TRUE(CORVUtilityFns::getSpumBatchStatus());
+    EXPECT_FALSE(CORVUtilityFns::getSpumBatchNewFolderStatus());
     CORVUtilityFns::setSpumBatchNewFolderStatus(true);
     CORVUtilityFns::setSpumBatchProcessingCount(3);
     CORVUtilityFns::setAdaptFLBgModeForSpumBatch(2);
@@ -385,6 +417,12 @@
     CORVUtilityFns::setSpumBatchNewFolderStatus(false);
     CORVUtilityFns::setSpumBatchProcessingCount(0);
     CORVUtilityFns::setAdaptFLBgModeForSpumBatch(0);
+    // The way back is checked as well, so that a reset without effect fails here and not in a
+    // later test.
+    EXPECT_FALSE(CORVUtilityFns::getSpumBatchStatus());
+    EXPECT_FALSE(CORVUtilityFns::getSpumBatchNewFolderStatus());
+    EXPECT_EQ(CORVUtilityFns::getSpumBatchProcessingCount(), 0);
+    EXPECT_EQ(CORVUtilityFns::getAdaptFLBgModeForSpumBatch(), 0);
 }
 
 } // namespace
